Title case leaves some words in lower case. A word behind an opening quote or a sign stays small, so `say "hello"` becomes `Say "hello"`. A word joined by an en dash or opened by a full-width bracket also stays small, although `-` and `(` already start a new word. Title case should capitalise these words too, so that names typed with typographic punctuation come out like their plain ASCII counterparts. `don't` must remain one word, `2nd` must keep its small letters, and a `{n}` number token must survive. Sentence, lower and upper case stay as they are.

In title case, `capitalNext` is overwritten for every code point with the result of `startsWordAfter`. That function accepts white space and a fixed list of five ASCII characters: `_`, `-`, `.`, `(` and `[`. Anything else gives false, including a character that merely stands in front of a word. The capital that a space has just made due is therefore lost as soon as a quote or a `#` follows the space.

There are two separate causes. The first is that the list of separators is ASCII only, apart from `isSpace`, so U+2013 (en dash) and U+FF08 (full-width parenthesis) do not count as the dash and bracket they are. The second is that the state has no memory: a quote does not start a word, but it should not cancel a pending capital either. Extending the list solves only the first cause.

Adding quotes to the list looks tempting, but it is wrong. The ASCII apostrophe and U+2019 serve both as quotes and as the apostrophe in "don't", so a word start after them would produce "Don'T". What separates the two uses is what came before: in "don't" the capital is already spent, while in "'tis" it is still due. So I pass the old value of `capitalNext` into a small helper, `capitalDueAfter`. A separator makes a capital due, a letter or number ends the wait, and any other character except `{` leaves the wait as it was.

For the separators beyond ASCII I use `QChar::category` instead of a longer list of code points. `Punctuation_Connector`, `Punctuation_Dash` and `Punctuation_Open` are the categories of `_`, `-` and the opening brackets, so the existing rule extends naturally. I leave `Punctuation_InitialQuote` out, because the pending capital already handles a quote in front of a word, and a quote in the middle of a word should not split it. The low German quote U+201E belongs to `Punctuation_Open`, so it does start a word, which suits its use.

The `{` needs care. `RenameRule` has a `Token` place that puts a number where "{n}" stands in the name, and a title-case rule may come earlier in the list. Today `{` sets `capitalNext` to false, so "photo {n}" becomes "Photo {n}" and the token survives. If `{` started a word, or merely let the capital wait, the result would be "Photo {N}", which the number rule would probably not recognise. The helper therefore returns false for `{` explicitly, and a word in braces keeps its small letter as it does now.

Take `say "hello"`. At present the space sets `capitalNext` to true, the quote sets it back to false, and the result is `Say "hello"`. With the helper the quote leaves it true, the `h` takes the capital, and the closing quote finds nothing pending, so the result is `Say "Hello"`. For `artist–title` with an en dash, the present result is `Artist–title`; the dash category turns it into `Artist–Title`.

Digits still end the wait, so "2nd" keeps its small letters in title case. One visible consequence is that "rock 'n' roll" becomes "Rock 'N' Roll", because the quote follows a space; that is the same rule that gives "'Tis", and I accept it rather than add a list of exceptions. Sentence case takes the `else if (letter)` branch, which I do not touch. The ASCII branch also stays cheap: `startsWordAfter` returns before asking for a category when the code point is below 0x80, and `QChar::isLetterOrNumber` checks the ASCII ranges first.

`CaseRule::changed` is static and takes only a text and a form, so tests can call it directly. They should pin down both examples above, "'tis", a full-width bracket, and "don't" with both the ASCII apostrophe and U+2019. They should also check that "2nd" and "photo {n}" keep their present title-case results, since those are the cases a simpler version of this rule would break.

@@ -3,10 +3,38 @@
 namespace {
 
 // A word starts after these; not after an apostrophe, so "don't" stays one
-// word.
+// word. Beyond ASCII the category decides, so that an en dash or a
+// full-width bracket does what '-' and '(' do.
 bool startsWordAfter(char32_t c)
 {
-    return QChar::isSpace(c) || c == u'_' || c == u'-' || c == u'.' || c == u'(' || c == u'[';
+    if (QChar::isSpace(c) || c == u'_' || c == u'-' || c == u'.' || c == u'(' || c == u'[')
+        return true;
+    if (c < 0x80)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether title case owes the next letter a capital once c is passed; due
+// says whether it owed one before c. A letter takes the capital and a number
+// does without it ("2nd"). A quote, a sign or a mark leaves things as they
+// were: in front of a word the capital still waits ("'Tis", "#One"), inside
+// one there is none to wait for ("Don't").
+bool capitalDueAfter(char32_t c, bool due)
+{
+    if (startsWordAfter(c))
+        return true;
+    // "{n}" in a name is where a later rule puts its number: the n must
+    // stay small.
+    if (c == u'{')
+        return false;
+    return due && !QChar::isLetterOrNumber(c);
 }
 
 // Writes point at out, which has room for two units; returns the end.
@@ -51,7 +79,7 @@
             const bool letter = (point | 0x20) >= u'a' && (point | 0x20) <= u'z';
             *end++ = char16_t(letter ? (capitalNext ? point & ~0x20u : point | 0x20u) : point);
             if (title)
-                capitalNext = startsWordAfter(point);
+                capitalNext = capitalDueAfter(point, capitalNext);
             else if (letter)
                 capitalNext = false;
             continue;
@@ -61,7 +89,7 @@
         const bool letter = QChar::isLetter(point);
         end = putPoint(end, letter && capitalNext ? QChar::toTitleCase(point) : QChar::toLower(point));
         if (title)
-            capitalNext = startsWordAfter(point);
+            capitalNext = capitalDueAfter(point, capitalNext);
         else if (letter)
             capitalNext = false;
     }
